Removing a box's connections can take the wrong one off the box at the far end. Connections are matched by their pair of object references, and those pairs are not unique: a connection whose source object no longer exists matches an external input of the same target, and without a host all pairs are equal. The connection being removed must be the one that goes. Also, when RemoveConnections keeps machine references and is asked to rearrange, the kept inputs stay at their old ports. They should be arranged for the number that remains, after the removals are finished.

The removal methods look a connection up with FindByKey, which compares the result of GetDesc and returns the first match. That is only right if no two connections in one array share a key. The references behind a key do not guarantee this, so I start from the cases where keys collide and look at what each removal then does.

A key has a source half and a target half. GetDesc passes a null source for an external input, and the half for a missing box is 0. The half for an object that no longer exists is 0 too. So an external input and a connection from a box whose object has vanished carry the same key when they end at the same target. Two external inputs of one box also share a key, and without a host all the keys are 0, 0.

Take a target with reference 0x00010002 whose m_incoming holds an external input E first and then a connection C from a box whose object is gone. Both keys are {0, 0x00010002}. When the source box runs RemoveConnections, it calls RemoveIncoming with C on the target. FindByKey returns E, so E leaves the array and C stays entered there, although C is the connection the source goes on to delete. The user loses an external input that had nothing to do with the removal.

The opposite direction has the same fault. Suppose a source has two outgoing connections, C1 and C2, whose target objects have both vanished, so that both keys end in 0. Removing the connections of the second target calls RemoveOutgoing with C2 on the source. The lookup finds C1 first, makes the label of C1 let go, and deletes C1. C2 remains in m_outgoing, and the first target has lost a connection nobody asked to remove.

Both callers already have the exact pointer. RemoveConnections walks the arrays itself, and a connection between boxes is entered in both of them as the same object. Comparing addresses is therefore the direct answer. In the first example the search on the target now returns C whatever E's key is, and in the second it returns C2. It also saves work, because no key has to be computed when the address is found.

I do not want to drop the key comparison altogether. RemoveIncoming and RemoveOutgoing are public, and a caller may pass a connection that stands for the one in the array without being it. I have not checked whether any caller does so. FindConn therefore searches by address first and falls back to the first equal key only when the array does not hold the pointer. For such a caller the result is what it is today, including the ambiguity that comes with equal keys.

Making the keys themselves unique would be another route, for example by giving external inputs a source half other than 0. I reject that because CConnDesc values leave these methods through removedKeys and are probably compared and stored elsewhere. A lookup problem inside the removal code should not change what a key means to the rest of the program.

The second problem sits at the end of RemoveConnections. With keepMachineRefs set, some incoming connections go into stayed and become the new m_incoming, but nothing arranges them afterwards, even when rearrange is TRUE. The flag is only passed on to the boxes at the other end. A port's place depends on how many ports share the side, so the kept inputs still stand where the old number put them.

As an example, take a box from x 100 to 500 with three inputs, of which only the machine reference at the rightmost port is kept. With three ports the places are 200, 300 and 400, so the kept one ends at 400. Under the present lines it stays at 400 after the call. Under the new lines m_incoming has one entry when ArrangeInputPorts runs, and the connection ends at 300, the middle of the box.

A single ArrangeInputPorts call after the assignment would cure that alone. I still prefer to move the neighbours' arranging to the same spot. Today a connection from the box to itself makes RemoveIncoming arrange this box's own inputs in the middle of the work, when most of them may be about to go. If the loops only take connections out and note the far boxes in targets and sources, all port work happens in one step, when the arrays are final.

The deferral should not disturb the neighbours. Each one still gets ArrangeInputPorts or ArrangeOutputPorts, and no box is moved in between, so the centres that the sorting uses are the same. A box can appear twice in a list if two connections lead to it, in which case the second pass only repeats the first. With rearrange FALSE the method returns before any of this, so no port is touched, as now.

Every use of Detach is followed by a delete, sometimes with an erase between them. I fold the two into Discard, so the order of key, label and deletion is fixed in one place and callers only have to clear the arrays. RemoveSignal and RemoveOutgoing then erase first and discard second. That is safe, since the key comes from the connection and not from the array. The order in which keys reach removedKeys also stays: outgoing connections first, then incoming.

In the incoming loop I test m_bExternal first, which lets the keep condition lose its own check for external inputs. The outcome for each connection is the same: external inputs are always discarded, connections with a remaining signal kind are kept when asked, and the others are deleted by their source. Commands and shared objects are still zeroed before GetSignalKinds is asked. A connection that is neither external nor has a source is still only dropped from the array.

A test should give a target an external input and a connection from a box whose object the host reports as null, remove that box's connections, and check that m_incoming holds exactly the external input. A second should use two outgoing connections with equal keys, clear the later target, and check which one and whose label survive. A third should keep one machine reference out of three inputs on a box from 100 to 500 and expect m_end.x to be 300 with rearrange TRUE, and unchanged with FALSE.

@@ -3,7 +3,8 @@
  * are entered by ConnectTo or AddExternalInput, the arrange methods sort them by the centre of the
  * box at the far end and write the port points into them, and the removal methods detach labels,
  * record keys and delete. A connection between boxes stands in two arrays, its source's outgoing
- * and its target's incoming, so a removal has to clear both. Names and references come through the
+ * and its target's incoming, so a removal has to clear both. It looks for the connection itself,
+ * and goes by the key only when the array does not hold it. Names and references come through the
  * installed host; without one, names are empty and references null.
  */
 #include "documents/MachineDiagramItems.h"
@@ -77,17 +78,24 @@
     }
 }
 
-// Must run before the connection is deleted: it reads the key from it and makes its label let go
-// of the pointer. The arrays and the deletion are left to the caller.
-void Detach(CVfsmConn* pConn, std::vector<CConnDesc>* removedKeys) {
+// Deletes the connection, after recording its key and making its label let go of the pointer. The
+// arrays are left to the caller.
+void Discard(CVfsmConn* pConn, std::vector<CConnDesc>* removedKeys) {
     if (removedKeys != nullptr)
         removedKeys->push_back(pConn->GetDesc());
     if (pConn->m_pLabel != nullptr)
         pConn->m_pLabel->SetConn(nullptr);
-}
-
-// Compares reference pairs, not pointers, and finds the first match.
-std::vector<CVfsmConn*>::iterator FindByKey(std::vector<CVfsmConn*>& conns, const CConnDesc& key) {
+    delete pConn;
+}
+
+// Finds the connection itself, or the first one with its key when the array does not hold it. The
+// key alone does not tell connections apart: a source whose object has vanished gives the same half
+// 0 as an external input, and without a host every key is 0, 0.
+std::vector<CVfsmConn*>::iterator FindConn(std::vector<CVfsmConn*>& conns, const CVfsmConn* pConn) {
+    auto it = std::find(conns.begin(), conns.end(), pConn);
+    if (it != conns.end())
+        return it;
+    const CConnDesc key = pConn->GetDesc();
     return std::find_if(conns.begin(), conns.end(), [&](CVfsmConn* c) { return c->GetDesc() == key; });
 }
 
@@ -277,9 +285,8 @@
             --conn->m_nCommands;
             conn->m_signals.erase(conn->m_signals.begin() + static_cast<std::ptrdiff_t>(s));
             if (conn->m_nCommands == 0) {
-                Detach(conn, removedKeys);
                 m_incoming.erase(m_incoming.begin() + static_cast<std::ptrdiff_t>(c));
-                delete conn;
+                Discard(conn, removedKeys);
                 if (rearrange)
                     ArrangeInputPorts();
                 return TRUE;
@@ -294,7 +301,7 @@
 void CGraphVfsm::RemoveIncoming(CVfsmConn* pConn, BOOL rearrange) {
     if (m_bIsLabel)
         return;
-    auto it = FindByKey(m_incoming, pConn->GetDesc());
+    auto it = FindConn(m_incoming, pConn);
     if (it != m_incoming.end())
         m_incoming.erase(it);
     if (rearrange)
@@ -306,12 +313,11 @@
 void CGraphVfsm::RemoveOutgoing(CVfsmConn* pConn, std::vector<CConnDesc>* removedKeys, BOOL rearrange) {
     if (m_bIsLabel)
         return;
-    auto it = FindByKey(m_outgoing, pConn->GetDesc());
+    auto it = FindConn(m_outgoing, pConn);
     if (it != m_outgoing.end()) {
         CVfsmConn* found = *it;
-        Detach(found, removedKeys);
         m_outgoing.erase(it);
-        delete found;
+        Discard(found, removedKeys);
     }
     if (rearrange)
         ArrangeOutputPorts();
@@ -319,13 +325,18 @@
 
 void CGraphVfsm::RemoveConnections(BOOL keepMachineRefs, std::vector<CConnDesc>* removedKeys,
                                    BOOL rearrange) {
+    // The boxes at the far ends of the connections that go. Their ports are arranged at the end,
+    // when every array has its final content.
+    std::vector<CGraphVfsm*> targets;
+    std::vector<CGraphVfsm*> sources;
     for (CVfsmConn* conn : m_outgoing) {
-        // Goes before the deletion, since the target looks the connection up by its key. A
+        // Goes before the deletion, since the target may have to read the connection's key. A
         // connection from the box to itself leaves m_incoming here and is not met again below.
-        if (conn->m_pTarget != nullptr)
-            conn->m_pTarget->RemoveIncoming(conn, rearrange);
-        Detach(conn, removedKeys);
-        delete conn;
+        if (conn->m_pTarget != nullptr) {
+            targets.push_back(conn->m_pTarget);
+            conn->m_pTarget->RemoveIncoming(conn, FALSE);
+        }
+        Discard(conn, removedKeys);
     }
     m_outgoing.clear();
 
@@ -335,18 +346,26 @@
         // longer count them.
         conn->m_nCommands = 0;
         conn->m_nSharedObjects = 0;
-        if (conn->GetSignalKinds() != 0 && !conn->m_bExternal && keepMachineRefs) {
+        if (conn->m_bExternal) {
+            Discard(conn, removedKeys);
+        } else if (keepMachineRefs && conn->GetSignalKinds() != 0) {
             stayed.push_back(conn);
-            continue;
-        }
-        if (conn->m_bExternal) {
-            Detach(conn, removedKeys);
-            delete conn;
         } else if (conn->m_pSource != nullptr) {
             // The source deletes the connection, which leaves a dangling pointer in m_incoming
             // until the array is replaced after the loop.
-            conn->m_pSource->RemoveOutgoing(conn, removedKeys, rearrange);
+            sources.push_back(conn->m_pSource);
+            conn->m_pSource->RemoveOutgoing(conn, removedKeys, FALSE);
         }
     }
     m_incoming = std::move(stayed);
-}
+
+    if (!rearrange)
+        return;
+    for (CGraphVfsm* pBox : targets)
+        pBox->ArrangeInputPorts();
+    for (CGraphVfsm* pBox : sources)
+        pBox->ArrangeOutputPorts();
+    // A port's place depends on the number of ports, so the machine references kept here move too:
+    // on a box from 100 to 500, the only one left of three goes to 300.
+    ArrangeInputPorts();
+}
